The fixture for the back header and no-connection view tests spells out by hand work that repeats. Both interface-file stand-ins repeat a name string, an owner cast and an object list. Controls are created in one place and added to their parent in another, and the header needs a cast inside a loop with a comment to explain it. Please simplify this setup so that each stand-in reads as a short description of its controls and their connections. View trees, control frames, actions and every existing check must stay exactly as they are.

The fixture registers two builders that play the part of interface files. Each one receives its owner as a plain `UIResponder`, casts it with `std::dynamic_pointer_cast` to the class it already knows it serves, builds a content view and wraps that view in `UINib::Objects`. Of these steps, only building the content view says something about the view under test. The cast and the wrapping are the same in both builders, and the class appears once as a string and again as a type.

The second source of noise is how controls get into their parents. In the header's builder, `backArea`, `homeControl` and `searchButton` are created one by one and added to `content` later, in a range-for over a braced list. `searchButton` is a `UIButton` while the other two are `UIView`s, so the list only compiles with an explicit cast to `std::shared_ptr<UIView>`, and a two-line comment has to explain that. The no-connection builder and two of the tests do the same thing in its simple form: they make a view, then call `addSubview`.

For the registration, `UINib` already offers what is needed. `registerOwned<Owner>` registers under the bare class name, does the cast, passes the typed owner to the function and wraps the returned root view. The bare name of `lvt::BackHeaderView` is `BackHeaderView`, and that of `lvt::CheckConnectView` is `CheckConnectView`, so both stand-ins stay under the names they have now. Its extra step of handing the root to the owner applies only to view controllers, and both owners here are views, so nothing new happens to them.

For the controls, I want one small fixture helper, `makeIn<V>(parent, frame)`, which makes a view, adds it to the parent and returns it with its own type. Keeping the type is what removes the cast: the search button comes back as a `std::shared_ptr<UIButton>`, while `addSubview` still takes it as a `UIView` through the ordinary conversion. The loop and its comment then have no reason to exist.

The two buttons share one more step, a target for `UIControlEventTouchUpInside`. A second helper, `makeButtonIn`, builds on the first and connects the action. It takes the target and a member function of the same class, so the compiler rejects an action that belongs to an unrelated class. I leave the home control's tap recognizer written out, because it is the only one of its kind here and a helper for a single use would hide more than it saves. I also considered a table of frames and actions for each view, but the controls differ in type and wiring, so a table would need more machinery than the code it replaces.

Subview order deserves care, because hit testing goes from the last subview to the first. Today the loop adds `backArea`, then `homeControl`, then `searchButton`. With the helper each control is added when it is made, and they are made in that same order, so the front-to-back order is unchanged. The frames do not overlap either: they start at x = 0, 100 and 300 with widths 100, 100 and 75.

Take the header test with the frame `{0, 100, 375, 50}`. At present the header is made, its builder fills it, and the next statement adds it to `root->view()`. The home control sits at `{100, 0, 100, 50}` inside the content, so its centre is at (150, 25) in the header and at (150, 125) in the root view. With `makeIn<BackHeaderView>(root->view(), ...)` the same two calls happen in the same order inside the helper, and the centre comes out at the same point. The reload button keeps `{100, 100, 100, 40}` in its content view, so its centre stays at (150, 120) there.

The timing of the other settings shifts slightly, and I checked whether that matters. `backArea` is now added to `content` before its interaction is switched off, and `homeControl` before it gets its recognizer. Both still happen before the builder returns, and the header receives `btnBack` and `btnSearch` afterwards as before. The back area therefore still reaches the header disabled, which is what gives the later check for enabled interaction its meaning.

A few things should stay put. The header's builder still dereferences the owner without a null check, as it does now, because these files are only useful with an owner of the right class. The fixture fields remain, since the tests tap the controls through them. The opening comment speaks of one builder per view name; once registration goes by class, it should say view class instead.

No new test is called for, because the behaviour under test does not move. The existing checks are the right guard: the header tap test would fail if a control were missing from the tree or connected to the wrong action, and the reload test still expects a count of 1 after one tap without a receiver and one with it.

@@ -1,6 +1,6 @@
 /*
  * Checks that the back header and the no-connection view take their content from UINib, wire it up
- * and pass taps on to a receiver. SetUp registers one builder per view name; making a view runs
+ * and pass taps on to a receiver. SetUp registers one builder per view class; making a view runs
  * its builder, which stores the new controls in the fixture so that the test can tap them. A test
  * therefore has to make its view before it uses those fields.
  */
@@ -26,39 +26,51 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        UINib::registerBuilder("BackHeaderView", [this](const std::shared_ptr<UIResponder>& owner) {
-            auto header = std::dynamic_pointer_cast<BackHeaderView>(owner);
+        UINib::registerOwned<BackHeaderView>([this](const std::shared_ptr<BackHeaderView>& header) {
             auto content = make<UIView>(CGRect{0, 0, 375, 50});
-            backArea = make<UIView>(CGRect{0, 0, 100, 50});
+            backArea = makeIn<UIView>(content, CGRect{0, 0, 100, 50});
             // Starts disabled, so the later check for enabled interaction can pass only if the
             // header switches it on.
             backArea->setUserInteractionEnabled(false);
-            homeControl = make<UIView>(CGRect{100, 0, 100, 50});
+            homeControl = makeIn<UIView>(content, CGRect{100, 0, 100, 50});
             auto homeTap = std::make_shared<UITapGestureRecognizer>();
             // The home and search controls get their actions here, as an interface file would do,
             // while the back area is only handed over as an outlet and depends on the header for
             // its taps.
             homeTap->addTarget(header, &BackHeaderView::btnHomeTapGestureRecognizer);
             homeControl->addGestureRecognizer(homeTap);
-            searchButton = make<UIButton>(CGRect{300, 0, 75, 50});
-            searchButton->addTarget(header, &BackHeaderView::btnSearchTouchInside,
-                                    UIControlEventTouchUpInside);
-            // The button is cast to the base type because a braced list in a range for needs
-            // elements of one type.
-            for (const auto& v : {backArea, homeControl, std::shared_ptr<UIView>(searchButton)})
-                content->addSubview(v);
+            searchButton = makeButtonIn(content, CGRect{300, 0, 75, 50}, header,
+                                        &BackHeaderView::btnSearchTouchInside);
             header->btnBack = backArea;
             header->btnSearch = searchButton;
-            return UINib::Objects{content};
+            return content;
         });
-        UINib::registerBuilder("CheckConnectView", [this](const std::shared_ptr<UIResponder>& owner) {
-            auto view = std::dynamic_pointer_cast<CheckConnectView>(owner);
+        UINib::registerOwned<CheckConnectView>([this](const std::shared_ptr<CheckConnectView>& view) {
             auto content = make<UIView>();
-            reloadButton = make<UIButton>(CGRect{100, 100, 100, 40});
-            reloadButton->addTarget(view, &CheckConnectView::btnReloadData, UIControlEventTouchUpInside);
-            content->addSubview(reloadButton);
-            return UINib::Objects{content};
+            reloadButton = makeButtonIn(content, CGRect{100, 100, 100, 40}, view,
+                                        &CheckConnectView::btnReloadData);
+            return content;
         });
+    }
+
+    // Makes a V with `frame` and adds it to `parent`, in front of the subviews already there.
+    template <class V>
+    static std::shared_ptr<V> makeIn(const std::shared_ptr<UIView>& parent, const CGRect& frame) {
+        auto view = make<V>(frame);
+        parent->addSubview(view);
+        return view;
+    }
+
+    // Makes a button in `parent` whose touch-up calls `action` on `target`, as a connection in an
+    // interface file would do.
+    template <class T>
+    static std::shared_ptr<UIButton> makeButtonIn(const std::shared_ptr<UIView>& parent,
+                                                  const CGRect& frame,
+                                                  const std::shared_ptr<T>& target,
+                                                  void (T::*action)(UIButton&)) {
+        auto button = makeIn<UIButton>(parent, frame);
+        button->addTarget(target, action, UIControlEventTouchUpInside);
+        return button;
     }
 
     // Filled by the builders and overwritten when another view of the same kind is made, so they
@@ -78,14 +90,12 @@
 }
 
 TEST_F(BaseViewsTest, HeaderTapsReachTheDelegateAndNothingWithoutOne) {
-    auto header = make<BackHeaderView>(CGRect{0, 100, 375, 50});
-    root->view()->addSubview(header);
+    auto header = makeIn<BackHeaderView>(root->view(), CGRect{0, 100, 375, 50});
     testing::expectHeaderTapsReachTheDelegate(*header, backArea, homeControl, searchButton);
 }
 
 TEST_F(BaseViewsTest, NoConnectionViewAsksItsReceiverToReload) {
-    auto view = make<CheckConnectView>(CGRect{0, 0, 375, 667});
-    root->view()->addSubview(view);
+    auto view = makeIn<CheckConnectView>(root->view(), CGRect{0, 0, 375, 667});
     TouchInjector::tap(reloadButton);  // no receiver: ignored
     auto receiver = std::make_shared<Reloads>();
     view->onReloadDataProtocol = receiver;
